The tests of the routes leave parts of each route's outcome unchecked. A call counts as successful when its error text is empty, even if no route was found or the error flag is set. The accepted opt texts are compared by remote path alone. The player in that path is only ever tried as XX1/123, and malformed bodies are only sent to the PUT route. Please check route success fully, check the whole remote message for both player routes, try other players, and cover malformed PATCH bodies, including that good calls still work afterwards.

These tests call the plugin as a host does, so they should judge a route by everything a host gets back and everything the remote service receives. At present they judge several routes by a part of that. My aim is to close those gaps without weakening any existing check and without assuming new behaviour of the plugin.

The first gap is how success is recognised. Most places use `EXPECT_EQ(answer.error, "")`. A `RouteAnswer` starts with `found` false, `errorFlag` false and an empty `error`, and the harness returns it in that state when no route matches. An empty error text therefore also describes a route that does not exist. The flag is a separate field in the host's response record, and none of the success checks reads it.

The force test shows this best. Suppose the POST route were missing: both `EXPECT_EQ(CallRoute(kPost, "/pyx-missions/v1/force").error, "")` lines would pass, because each compares an empty string with an empty string. Only the fetch count after the answer would complain, and it would point at the queueing rather than at the missing route. With the new check, the first of those two calls already fails, with the text "no such route".

I want one definition of success: the route is found, the flag is clear and the text is empty. A function that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` then prints the reason, and the caller can still choose `ASSERT_TRUE` or append the url. Repeating three expectations at each call would work too, but that is how the checks drifted apart: the gated test looks at `found`, while the viewed and opt tests do not.

The second gap is the message that goes out. The viewed test compares service, method and payload. The opt test compares the payload but not the service or the method of the proxy call. The table of opt texts compares only `Path()` for the texts that are accepted. These are three levels of strictness for what is the same kind of message, a remote PUT.

Take the accepted case with series id "S 1" and status "OPT_IN". Under the present lines, a call with the path "/missions/v3/player/XX1/123/S 1/opt/OPT_IN" passes even if its envelope says "POST" or carries a stray body. Under the new lines, the envelope must also hold an empty body, empty headers and the method "PUT", so either mistake fails the case.

I expect the opt call to go to the same service and method as the viewed call, "missions.server" and "missions". The refusal text of the opt route says that a value can't be sent to the missions service, and both remote paths begin with the same player prefix. This is an inference about the plugin, but a strong one.

The shared check should compare the envelope after parsing, not the raw payload. One accepted series id holds a non-ASCII letter, and JSON allows such a letter to be written directly or as an escape. Nothing in these tests says which form the plugin uses, so insisting on one would be a new demand. Parsing removes that difference, while the order of the members still counts, since `ToJson` writes them in document order.

The raw comparison must not be lost where it exists today. The viewed test pins the exact payload text, and so does the opt test for S1 and OPT_IN. I keep both comparisons next to the shared check. The expected envelope for the viewed test is still built by parsing and serialising again; the only difference is that the path becomes a parameter instead of part of the literal.

The third gap is the player. The remote paths expected in these tests contain XX1/123, the one player of the default world. An implementation with that segment fixed, or with one half of it taken from the wrong place, could satisfy them. I use three other worlds: YY2/123, XX1/789 and YY2/789. The first two change one half at a time, so a failure shows which half is wrong.

For YY2/789, a PUT must go to "/missions/v3/player/YY2/789/viewed/" and a PATCH to "/missions/v3/player/YY2/789/S1/opt/OPT_IN". The platform id exists both in the login session and as a separate configuration value, so I set both to the same text. The test then does not depend on which of the two the plugin reads. Each case needs its own harness, because the world has to be in place before the plugin starts. The summoner id stays 456, since other resources of the default world are stored under it.

The fourth gap is malformed input. The present loop sends three bad bodies, all of them to the PUT route. The PATCH route takes a different body with two texts, so I add cut-off JSON, a top-level array, an array in place of `seriesId`, and bodies that lack one or both members. Whether the plugin rejects a missing member while parsing or reads it as an empty text, the route should fail, because an empty series id and an empty status are already refused. For that reason I require the flag and a non-empty text, but no particular wording.

The loop also becomes stricter about sending nothing. The count of all proxy calls must stay the same for each body, so a stray fetch is noticed too, and the trace names the body that caused it. The final check that no other remote call went out remains. After it, one good PUT and one good PATCH must produce exactly two remote calls with the right contents, which shows that the failures leave nothing behind that blocks or alters later calls.

I leave the gating scenarios and the force sequence as they are and only apply the complete success check to their answers. In the gated test this matters because the calls are meant to complete without error, and a set flag with an empty text would contradict that. No header has to change: the harness already offers the world setup, the recorded calls and the JSON conversion, and the new functions are local to these tests.

@@ -11,6 +11,33 @@
 namespace {
 
 using MissionsRoutesTest = MissionsFixture;
+
+// Whether a route was there and succeeded: an answer without a route has an empty error as well,
+// and a host may read the error flag instead of the text.
+::testing::AssertionResult Succeeded(const RouteAnswer& answer) {
+    if (!answer.found) return ::testing::AssertionFailure() << "no such route";
+    if (answer.errorFlag || !answer.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "error flag " << answer.errorFlag << ", error text '" << answer.error << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The envelope of a remote PUT of `body` to `path`. It is parsed and serialised again so its key
+// order and spacing match ToJson; the request body travels as a JSON string.
+std::string PutEnvelope(const std::string& path, const std::string& body) {
+    return ToJson(FromJson(R"({"body":)" + ToJson(TestValue::String(body)) +
+                           R"(,"headers":{},"method":"PUT","path":)" +
+                           ToJson(TestValue::String(path)) + "}"));
+}
+
+// Checks all of one remote call: where it goes and the whole envelope. The envelope is compared
+// parsed, so it does not matter how the payload escapes a character.
+void ExpectRemotePut(const ProxyCall& call, const std::string& path, const std::string& body) {
+    EXPECT_EQ(call.service, "missions.server");
+    EXPECT_EQ(call.method, "missions");
+    EXPECT_EQ(ToJson(call.envelope), PutEnvelope(path, body));
+}
 
 // PUT and PATCH share the "/pyx-missions/v1/player" path and are told apart only by method, so
 // each lookup has to pass both method and path.
@@ -33,8 +60,7 @@
     Start();
     for (const char* url : {"/pyx-missions/v1/missions", "/pyx-missions/v1/series"}) {
         const RouteAnswer answer = CallRoute(kGet, url);
-        ASSERT_TRUE(answer.found) << url;
-        EXPECT_EQ(answer.error, "") << url;
+        ASSERT_TRUE(Succeeded(answer)) << url;
         EXPECT_EQ(answer.value.type, kHostValueCollection) << url;
         EXPECT_TRUE(answer.value.items.empty()) << url;
     }
@@ -62,18 +88,14 @@
         // came from this call.
         const size_t before = RemoteCallsOtherThanFetches().size();
         const RouteAnswer answer = CallRoute(kPut, "/pyx-missions/v1/player", c.body);
-        EXPECT_EQ(answer.error, "");
+        EXPECT_TRUE(Succeeded(answer));
         const std::vector<ProxyCall> calls = RemoteCallsOtherThanFetches();
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().service, "missions.server");
-        EXPECT_EQ(calls.back().method, "missions");
-        // The expected payload is parsed and serialised again so its key order and spacing match
-        // ToJson; the request body travels as a JSON string, and XX1/123 is the player segment the
-        // fixture's world yields.
-        const TestValue expected = FromJson(
-            std::string(R"({"body":)") + ToJson(TestValue::String(c.sentBody)) +
-            R"(,"headers":{},"method":"PUT","path":"/missions/v3/player/XX1/123/viewed/"})");
-        EXPECT_EQ(calls.back().payload, ToJson(expected));
+        // XX1/123 is the player segment the fixture's world yields.
+        const std::string path = "/missions/v3/player/XX1/123/viewed/";
+        ExpectRemotePut(calls.back(), path, c.sentBody);
+        // The payload's own text is compared too, which pins its spacing.
+        EXPECT_EQ(calls.back().payload, PutEnvelope(path, c.sentBody));
     }
     // The answer is not awaited: when it comes it is dropped without a trace.
     const size_t events = host_.Events().size();
@@ -90,9 +112,10 @@
     StartAnswered();
     const RouteAnswer answer =
         CallRoute(kPatch, "/pyx-missions/v1/player", R"({"seriesId":"S1","optStatus":"OPT_IN"})");
-    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(Succeeded(answer));
     const std::vector<ProxyCall> calls = RemoteCallsOtherThanFetches();
     ASSERT_EQ(calls.size(), 1u);
+    ExpectRemotePut(calls[0], "/missions/v3/player/XX1/123/S1/opt/OPT_IN", "");
     EXPECT_EQ(
         calls[0].payload,
         R"({"body":"","headers":{},"method":"PUT","path":"/missions/v3/player/XX1/123/S1/opt/OPT_IN"})");
@@ -148,11 +171,42 @@
                 << answer.error;
             EXPECT_EQ(calls.size(), before);
         } else {
-            EXPECT_EQ(answer.error, "");
+            EXPECT_TRUE(Succeeded(answer));
             ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back().Path(),
-                      "/missions/v3/player/XX1/123/" + c.seriesId + "/opt/" + c.optStatus);
+            ExpectRemotePut(calls.back(),
+                            "/missions/v3/player/XX1/123/" + c.seriesId + "/opt/" + c.optStatus,
+                            "");
         }
+    }
+}
+
+// Both player routes put the platform id and then the account id of the logged-in player into the
+// remote path; each case differs from the default world's XX1/123 in one or both of them.
+TEST_F(MissionsRoutesTest, PlayerRoutesNameTheLoggedInPlayerInThePath) {
+    struct Case {
+        std::string platformId;
+        std::string accountId;
+    };
+    const Case cases[] = {{"YY2", "123"}, {"XX1", "789"}, {"YY2", "789"}};
+    const std::string viewedBody = R"({"missionIds":["m1"],"seriesIds":["s1"]})";
+    const std::string optBody = R"({"seriesId":"S1","optStatus":"OPT_IN"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformId + "/" + c.accountId);
+        // The session and the platform configuration name the same platform, as in the default
+        // world, and both are set before the plugin starts.
+        MissionsHarness h;
+        h.SetWorld(kLoginSession, R"({"accountId":)" + c.accountId +
+                                      R"(,"summonerId":456,"platformId":")" + c.platformId +
+                                      R"("})");
+        h.SetWorld(kPlatformId, ToJson(TestValue::String(c.platformId)));
+        h.StartAnswered();
+        EXPECT_TRUE(Succeeded(h.CallRoute(kPut, "/pyx-missions/v1/player", viewedBody)));
+        EXPECT_TRUE(Succeeded(h.CallRoute(kPatch, "/pyx-missions/v1/player", optBody)));
+        const std::vector<ProxyCall> calls = h.RemoteCallsOtherThanFetches();
+        ASSERT_EQ(calls.size(), 2u);
+        const std::string player = "/missions/v3/player/" + c.platformId + "/" + c.accountId;
+        ExpectRemotePut(calls[0], player + "/viewed/", viewedBody);
+        ExpectRemotePut(calls[1], player + "/S1/opt/OPT_IN", "");
     }
 }
 
@@ -182,8 +236,7 @@
                                             R"({"seriesId":"S1","optStatus":"OPT_IN"})");
         const RouteAnswer force = h.CallRoute(kPost, "/pyx-missions/v1/force");
         for (const RouteAnswer* answer : {&viewed, &opt, &force}) {
-            EXPECT_TRUE(answer->found);
-            EXPECT_EQ(answer->error, "");
+            EXPECT_TRUE(Succeeded(*answer));
         }
         // ProxyCalls counts fetches as well, so even the initial fetch must not have gone out when
         // gated off.
@@ -196,8 +249,8 @@
 TEST_F(MissionsRoutesTest, ForceFetchesOrQueuesBehindTheFetchInFlight) {
     Start();
     ASSERT_EQ(Fetches().size(), 1u);
-    EXPECT_EQ(CallRoute(kPost, "/pyx-missions/v1/force").error, "");
-    EXPECT_EQ(CallRoute(kPost, "/pyx-missions/v1/force").error, "");
+    EXPECT_TRUE(Succeeded(CallRoute(kPost, "/pyx-missions/v1/force")));
+    EXPECT_TRUE(Succeeded(CallRoute(kPost, "/pyx-missions/v1/force")));
     EXPECT_EQ(Fetches().size(), 1u);
     Answer(Fetches()[0], AnswerJson());
     EXPECT_EQ(Fetches().size(), 2u);
@@ -205,16 +258,44 @@
 
 TEST_F(MissionsRoutesTest, BadBodiesFailTheRouteAndSendNothing) {
     StartAnswered();
-    // The cases are cut-off JSON, a string where missionIds needs an array, and a top-level array
-    // instead of an object.
-    for (const char* body : {"{", R"({"missionIds":"m1"})", "[1,2]"}) {
-        SCOPED_TRACE(body);
-        const RouteAnswer answer = CallRoute(kPut, "/pyx-missions/v1/player", body);
+    struct Case {
+        uint32_t method;
+        const char* body;
+    };
+    const Case cases[] = {
+        // Cut-off JSON, a string where missionIds needs an array, and a top-level array instead of
+        // an object.
+        {kPut, "{"},
+        {kPut, R"({"missionIds":"m1"})"},
+        {kPut, "[1,2]"},
+        // The same for the opt body, whose two members are texts and must both be there.
+        {kPatch, "{"},
+        {kPatch, R"({"seriesId":["S1"],"optStatus":"OPT_IN"})"},
+        {kPatch, "[1,2]"},
+        {kPatch, R"({"seriesId":"S1"})"},
+        {kPatch, R"({"optStatus":"OPT_IN"})"},
+        {kPatch, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method == kPut ? "PUT " : "PATCH ") + c.body);
+        // ProxyCalls counts fetches as well, so a bad body must not start one either.
+        const size_t before = ProxyCalls().size();
+        const RouteAnswer answer = CallRoute(c.method, "/pyx-missions/v1/player", c.body);
+        EXPECT_TRUE(answer.found);
         EXPECT_TRUE(answer.errorFlag);
         EXPECT_FALSE(answer.error.empty());
-    }
-    // Checked once after the loop: none of the bad bodies sent anything.
+        EXPECT_EQ(ProxyCalls().size(), before);
+    }
     EXPECT_TRUE(RemoteCallsOtherThanFetches().empty());
+    // The failures leave nothing behind: good bodies are sent as usual afterwards.
+    const std::string viewedBody = R"({"missionIds":["m1"],"seriesIds":[]})";
+    const std::string optBody = R"({"seriesId":"S1","optStatus":"OPT_IN"})";
+    EXPECT_TRUE(Succeeded(CallRoute(kPut, "/pyx-missions/v1/player", viewedBody)));
+    EXPECT_TRUE(Succeeded(CallRoute(kPatch, "/pyx-missions/v1/player", optBody)));
+    const std::vector<ProxyCall> calls = RemoteCallsOtherThanFetches();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRemotePut(calls[0], "/missions/v3/player/XX1/123/viewed/", viewedBody);
+    ExpectRemotePut(calls[1], "/missions/v3/player/XX1/123/S1/opt/OPT_IN", "");
 }
 
 }  // namespace
